When a level binding names an unknown component type or operation, the load error repeats the wrong name and usually stops there. Only the built-in object operations are listed, and that list is typed by hand into the message. Someone editing level data then has to search the C++ code for the right spelling. Load errors for bindings should say which operations the named type has, which components the target object carries when the wanted one is absent, and which known type or operation was probably meant when the spelling is close. Which bindings load, and what they do when invoked, must not change.

The checks in `readCall` are strict enough already: an unknown type, an unknown operation and a target without the component are all refused while the level loads. What is weak is the text handed to `r.fail`. For a component type it says that the type has no such operation and stops, although `info->operations` is right there and holds the names that would have worked. The author of the level data has to open the C++ source to find them.

The object branch shows that the need is already recognised, because its message ends with "(they have Show, Hide, Toggle)". That list is a string literal, though, while the names that are really accepted sit in the if-chain of `objectOperation`. If someone adds a fourth operation to the chain, the error keeps naming three. I want the check, the invocation and the message to draw on one source.

So I turn the if-chain into a table, `kObjectOperations`, where each entry pairs a name with a function taking a `SceneObject&`. `objectOperation` becomes a lookup that returns the entry or nullptr. This also removes the convention that a null object means "only tell me whether the name exists". Loading just tests the pointer, and `invoke` calls `run` on the object it has already resolved and checked.

The behaviour of the three operations stays the same. Show calls `setActive(true)`, Hide calls `setActive(false)`, and Toggle passes the negation of `activeSelf()`. The table keeps the order Show, Hide, Toggle, so the list built from it reads exactly like the literal it replaces. In `invoke`, the warning for an unknown object operation keeps its wording, and the `continue` after it still ends that call.

For component types, the operations are a `std::map` keyed by name, so listing them gives a stable alphabetical order. A registered type may have no operations at all, and an empty pair of brackets would look like a mistake in the message. `listed` therefore returns "none" for an empty vector, and the author reads "(it has none)". That tells them that the type is the wrong choice, not the spelling.

An unknown type needs another treatment. The registry holds the engine's types and those of every behaviour library, so printing all of them would bury the error. There I only offer a suggestion when one name is close. `SceneObject` has to be among the candidates as well: it is a valid type in a binding, but it is no component and so probably is not in the registry. Without it, "Sceneobject" would get no help.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one edit. Plain Levenshtein distance would count "Puase" against "Pause" as two edits, and swapped letters are among the most common typing mistakes. The comparison ignores case, so a name that is wrong only in its capitals has distance 0 and always wins. A prefix match would be simpler, but it fails as soon as the mistake is near the start of the name.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of what was written: a third of its characters, rounded down, but at least one. Four or five letters allow one edit, six allow two. With a fixed allowance of two, "Stop" would be answered with "Show", which is a different word and not a slip. If two candidates are equally close, the first one stays, because a later one must be strictly closer to replace it.

Take a binding with type "GamePlay" and operation "Puase", and suppose the type registers Pause and Resume. Today the error is: GamePlay has no operation "Puase". With the new code it reads: GamePlay has no operation "Puase" (it has Pause, Resume); did you mean "Pause"? The written name has five characters, so one edit is allowed, and the swap of "u" and "a" costs exactly one.

For the object type, the operation "show" gives today: objects have no operation "show" (they have Show, Hide, Toggle). The new text is the same followed by: ; did you mean "Show"? The operation "Close" gets the list but no suggestion, since none of the three names is within one edit of it. The type "Gameplay" gets "GamePlay" suggested if that type is registered, because the two differ only in case.

The last failing check concerns a target that exists but lacks the component. The spelling is fine in that case, and the usual cause is probably a path to the wrong object. I list the type names of the components the target does carry, since that is what lets the author recognise which object the path really reached. If it carries two components of one type, the name appears twice, which is accurate and needs no special handling.

Every message keeps its present text as its beginning, and the additions come after it. A test that looks for a fragment of the old wording should still find it, while one that compares a whole message would have to be checked. The return values do not change: each of these cases still reports once and yields false. The suggestion is never applied to the binding, because guessing silently would hide the mistake in the level data.

I leave the warnings in `invoke` as they are. Bindings made in code reach it without passing through `readCall`; the range pause code, for example, adds a call to "Resume" on a button's `onClick` this way. Still, level data is where names are typed by people who may not have the source open, and the load error is what they read. The distance is also computed only on a failing path, so a level without mistakes pays nothing for it.

Tests can use a small `FieldReader` that records what `fail` receives. They should pin down a swapped pair of letters, a name wrong only in case, a name too far away to get a suggestion, a type without operations, and a misspelt "SceneObject". One more should read a binding whose target lacks the component and expect the names of the components it has. A check that Show, Hide and Toggle still switch the object as before guards the move to the table.

@@ -11,23 +11,29 @@
 #include "engine/scene/Fields.h"
 #include "engine/scene/Registry.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace ip {
 
 namespace {
-// The operations every object has for bindings.
-bool objectOperation(std::string_view name, SceneObject* o) {
-    // With a null object nothing is switched and the result only says whether the name exists.
-    // readCall uses that to check level data, so loading and invoking share one list of names.
-    if (name == "Show") {
-        if (o) o->setActive(true);
-    } else if (name == "Hide") {
-        if (o) o->setActive(false);
-    } else if (name == "Toggle") {
-        if (o) o->setActive(!o->activeSelf());
-    } else {
-        return false;
-    }
-    return true;
+// The operations every object has for bindings. Loading checks names against this table, invoking
+// runs from it and load errors list it, so the three cannot disagree.
+struct ObjectOperation {
+    std::string_view name;
+    void (*run)(SceneObject&);
+};
+constexpr ObjectOperation kObjectOperations[] = {
+    {"Show", [](SceneObject& o) { o.setActive(true); }},
+    {"Hide", [](SceneObject& o) { o.setActive(false); }},
+    {"Toggle", [](SceneObject& o) { o.setActive(!o.activeSelf()); }},
+};
+
+// nullptr when objects have no operation of that name.
+const ObjectOperation* objectOperation(std::string_view name) {
+    for (const ObjectOperation& op : kObjectOperations)
+        if (op.name == name) return &op;
+    return nullptr;
 }
 } // namespace
 
@@ -51,7 +57,9 @@
         // The object type is handled before the component lookup, as it names the object itself
         // and not a component on it.
         if (c.type == kObjectBindingType) {
-            if (!objectOperation(c.operation, o))
+            if (const ObjectOperation* op = objectOperation(c.operation))
+                op->run(*o);
+            else
                 Log::warning(std::string(from) + ": objects have no operation \"" + c.operation +
                              "\"; skipped");
             continue;
@@ -72,6 +80,52 @@
 }
 
 namespace {
+// How many single-character edits turn one name into the other, ignoring case. Swapping two
+// neighbours counts as one edit, so "Puase" is as near to "Pause" as "Pase" is.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table are enough, since a swap looks back two rows at most.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: the known name probably meant, or "" when none is
+// close. A third of the written characters may be wrong, and one in any case.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t limit = std::max<std::size_t>(1, written.size() / 3) + 1;
+    for (std::string_view name : known) {
+        const std::size_t d = nameDistance(written, name);
+        if (d >= limit) continue;
+        limit = d;
+        best = name;
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// "Pause, Resume", or "none".
+std::string listed(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::string_view name : names)
+        text += (text.empty() ? "" : ", ") + std::string(name);
+    return text;
+}
+
 // Fills `out` from one JSON object. In the failing returns the comma operator reports the error
 // first and then yields false.
 bool readCall(const Json& j, OperationCall& out, FieldReader& r) {
@@ -103,10 +157,14 @@
     if (out.type.empty() || out.operation.empty())
         return r.fail("a binding needs \"type\" and \"operation\""), false;
     if (out.type == kObjectBindingType) {
-        if (!objectOperation(out.operation, nullptr))
-            return r.fail("objects have no operation \"" + out.operation +
-                          "\" (they have Show, Hide, Toggle)"),
+        if (!objectOperation(out.operation)) {
+            std::vector<std::string_view> known;
+            for (const ObjectOperation& op : kObjectOperations)
+                known.push_back(op.name);
+            return r.fail("objects have no operation \"" + out.operation + "\" (they have " +
+                          listed(known) + ")" + suggestion(out.operation, known)),
                    false;
+        }
         if (target.empty()) return true;
         SceneObject* o = r.resolveObject(target);
         if (!o) return false;
@@ -114,15 +172,35 @@
         return true;
     }
     const TypeInfo* info = Registry::instance().find(out.type);
-    if (!info) return r.fail("a binding names the unknown type \"" + out.type + "\""), false;
-    if (!info->operation(out.operation))
-        return r.fail(out.type + " has no operation \"" + out.operation + "\""), false;
+    if (!info) {
+        // The object type is no component, so it joins the registered names by hand. There are too
+        // many types to list; only a close one is named.
+        std::vector<std::string_view> known{kObjectBindingType};
+        for (const TypeInfo* t : Registry::instance().types())
+            known.push_back(t->name);
+        return r.fail("a binding names the unknown type \"" + out.type + "\"" + suggestion(out.type, known)),
+               false;
+    }
+    if (!info->operation(out.operation)) {
+        std::vector<std::string_view> known;
+        for (auto& [name, run] : info->operations)
+            known.push_back(name);
+        return r.fail(out.type + " has no operation \"" + out.operation + "\" (it has " + listed(known) +
+                      ")" + suggestion(out.operation, known)),
+               false;
+    }
     if (target.empty()) return true;
     SceneObject* o = r.resolveObject(target);
     if (!o) return false;
     // The component must already be on the target at load, though only the object's handle is
     // kept.
-    if (!o->getComponentByType(out.type)) return r.fail("\"" + target + "\" has no " + out.type), false;
+    if (!o->getComponentByType(out.type)) {
+        // The type is spelt right, so the path is the likely mistake: show what it led to.
+        std::vector<std::string_view> present;
+        for (auto& c : o->components())
+            present.push_back(c.get()->type().name);
+        return r.fail("\"" + target + "\" has no " + out.type + " (it has " + listed(present) + ")"), false;
+    }
     out.target = o;
     return true;
 }
